The page indicator under the signed-out carousel draws three dots that look like controls, but clicking one does nothing. A mouse user who wants the last page has to drag or turn the wheel one page at a time. A click on a dot should slide the carousel to that dot's page, also when a slide is still running. The dots are small, so a click just beside one should count too. The cursor and the pressed dot should show that the dots can be clicked. A drag that starts on a dot must keep working as a drag.

The indicator paints three white dots and a grey one on top, but nothing in the carousel relates a mouse position to a dot. A press on the indicator probably reaches the carousel, because a plain QWidget ignores mouse events and Qt then hands them to the parent. There, mousePressEvent treats it like a press anywhere else: it sets m_dragging and remembers m_dragStartX and m_dragStartPage. When the button comes up without movement, moved is 0, and the carousel slides to the page it started from.

Take a carousel 300 wide on page 0, with the 40 unit wide indicator centred at x 130. The third dot covers x 162 to 170. A click at x 166 in the indicator's row currently gives a moved of 0, so the release targets page 0 and nothing visible happens. The user wants page 2 here, and the comment in the release handler says that even a long drag gets at most one page from its start.

The click can be recognised in the carousel's existing press and release handlers. Making the indicator accept the press itself would be the obvious alternative, but then the carousel would no longer see presses that land on the dots, and a drag that starts there would stop working. Starting the slide directly on the press has the same drawback. So every left press still prepares a drag, and the release decides whether it was a click.

The rule is the one that buttons follow: a click is a press and a release on the same dot. If the pointer leaves the pressed dot in between, the press becomes a plain drag for good, and coming back to the dot does not revive the click. I need no separate distance threshold for this, because each dot's target is only 16 units wide and a drag at ordinary widths leaves it quickly.

A dot of 8 by 8 units is hard to hit, so the target has to be larger than the drawing. dotAt() extends the indicator's rectangle by half a gap, 4 units, on the left and right, and by 8 units above and below. In the example the target runs from x 126 to x 174, which is 48 units and therefore three steps of 16. A click at x 166 is 40 units from the left edge, and 40 / 16 truncates to page 2.

QRectF::contains() includes the edges, so a position exactly on the right edge divides to 3. That is why dotAt() clamps the result to the last page. Inside the rectangle the offset from its left edge cannot be negative, so the truncation is safe at the other end. Outside the rectangle the function returns an empty optional, and the press is an ordinary drag.

The pressed dot has to be remembered from the press to the release. The carousel's declared fields hold the horizontal start and the start page of a drag, but neither the vertical start nor a dot. Judging by the release alone would make a press on a picture followed by a straight move down onto a dot look like a click. I store the page as a dynamic property of the indicator, which leaves the class declarations alone and lets the indicator's paintEvent read the same value.

That property also gives the visual feedback. While a dot is pressed, it is painted in Theme::tabBarBorder, a grey between white and the darker grey of the current dot. Without a pressed dot all three stay white, so the picture at rest is what it is now. The current dot is still painted last and covers whatever lies under it, so pressing the dot of the current whole page changes nothing visible.

The paint loop and currentDot() both spell out the dot geometry as numbers, and the hit test would be a third place that has to agree with them. I let one function, dotRect(), compute the rectangle for a page position, and I name the size and the step. The program's tests compare currentDot() with QRectF(0, 0, 8, 8) on page 0 and with QRectF(8, 0, 8, 8) at position 0.5. A step of 16 and a size of 8 give exactly these values.

For the cursor, the indicator gets the pointing hand at rest. When a press begins off the dots, or when a press on a dot turns into a drag, the indicator drops its own cursor and inherits the closed hand of the carousel. The release sets the pointing hand again. The margin around the indicator keeps the carousel's open hand, which I accept, since it only makes a near miss succeed.

A press during a slide needs no extra case. According to the comment at the top, a press stops a running slide first, so the position can be fractional when the button goes down. If the slide is caught at 0.6 and the user clicks the third dot, the present code rounds the start and settles on page 1. The new code calls animateToPage(2) instead, and it does not matter where the slide was caught.

A drag that starts on a dot has to give the same result as before. Pressing at x 166 on page 0 and moving left to x 66 at a width of 300 gives a moved of about 0.33, which is more than a fifth of a page. On the way the pointer leaves the third dot's target, so the pressed dot is cleared, and the release reaches the existing drag logic, which turns one page. With the present lines the same gesture also ends on page 1.

The release handler currently ends a drag for whichever button comes up, and I leave that alone. A click, however, should come from the left button, so the dot's page is chosen only if event->button() is Qt::LeftButton. If another button is released first, the pressed dot is cleared and the press ends as a drag, as it does today. Clearing it before any decision also means that no dot stays painted as pressed.

A test should click each dot and wait for page() to reach 0, 1 and 2, including a jump from the first page straight to the last. It should also click a few units above a dot, and click a dot while a slide is running. Two cases protect the drag: one that starts on a dot and moves a third of the width, and one that leaves the dot and returns to it, which must not count as a click. Finally, a rendering taken with no button pressed should still show white dots under the grey one.

@@ -3,7 +3,8 @@
  * moving the strip sideways. Drags, wheel steps and the slide animation end in setPage(), which
  * clamps the fractional page position, passes it to the indicator and lays the strip out again. A
  * press stops a running slide first, because both would write the same position, and the release
- * starts a new slide to a whole page.
+ * starts a new slide to a whole page. A press that is released on the same dot of the indicator is
+ * a click, and its slide goes to that dot's page.
  */
 #include "widgets/account/signed_out_carousel_widget.h"
 
@@ -17,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kadenzo
 {
@@ -141,6 +144,53 @@
     StyledLabel* m_title;
     StyledLabel* m_body;
 };
+
+// The indicator's dots: one every 16 units, 8 wide, so the gap between two is as wide as a dot.
+constexpr double kDotSize = 8.0;
+constexpr double kDotStep = 16.0;
+// How far above and below the indicator a press still counts as one on a dot.
+constexpr double kDotReach = 8.0;
+// The dynamic property of the indicator that holds the page of the pressed dot; unset while no dot
+// is pressed.
+constexpr char kPressedDotProperty[] = "pressedDot";
+
+// The dot at a page position, in the indicator's coordinates.
+QRectF dotRect(double page)
+{
+    return {page * kDotStep, 0.0, kDotSize, kDotSize};
+}
+
+// The page of the dot at `position`, which is in the coordinates of the indicator's parent; empty
+// when no dot is near.
+std::optional<int> dotAt(const QWidget& indicator, const QPointF& position)
+{
+    // Half a gap on either side gives each dot a target of one whole step, without holes between.
+    const double side = (kDotStep - kDotSize) / 2;
+    const QRectF target = QRectF(indicator.geometry()).adjusted(-side, -kDotReach, side, kDotReach);
+    if (!target.contains(position))
+    {
+        return std::nullopt;
+    }
+    // The right edge belongs to the rectangle and would count as one page too many.
+    return std::min(int((position.x() - target.left()) / kDotStep), kPageCount - 1);
+}
+
+std::optional<int> pressedDot(const QWidget& indicator)
+{
+    const QVariant page = indicator.property(kPressedDotProperty);
+    if (!page.isValid())
+    {
+        return std::nullopt;
+    }
+    return page.toInt();
+}
+
+void setPressedDot(QWidget& indicator, std::optional<int> page)
+{
+    // An invalid value takes the property away.
+    indicator.setProperty(kPressedDotProperty, page ? QVariant(*page) : QVariant());
+    indicator.update();
+}
 } // namespace
 
 CarouselPageIndicator::CarouselPageIndicator(QWidget* parent) : QWidget(parent)
@@ -159,7 +209,7 @@
 {
     // A step of 16 is one dot plus one gap, so page 1.5 puts the left edge at 24, halfway between
     // the second and third dots.
-    return {m_page * 16.0, 0.0, 8.0, 8.0};
+    return dotRect(m_page);
 }
 
 void CarouselPageIndicator::paintEvent(QPaintEvent*)
@@ -167,12 +217,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // Slots 0, 2 and 4 put the white dots at 0, 16 and 32, exactly where currentDot() stands on
-    // whole pages. The grey dot is painted last so that it covers the white one.
-    for (int slot = 0; slot < 5; slot += 2)
-    {
-        painter.drawEllipse(QRectF(slot * 8.0, 0.0, 8.0, 8.0));
+    // The white dots stand at 0, 16 and 32, exactly where currentDot() stands on whole pages. The
+    // one under a mouse press is tinted. The grey dot is painted last so that it covers the one
+    // below it.
+    const std::optional<int> pressed = pressedDot(*this);
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        painter.setBrush(pressed == page ? Theme::tabBarBorder : QColor(Qt::white));
+        painter.drawEllipse(dotRect(page));
     }
     painter.setBrush(QColor(0xC9, 0xC9, 0xC9));
     painter.drawEllipse(currentDot());
@@ -192,6 +244,8 @@
         m_pages[static_cast<std::size_t>(index)] =
             new CarouselPage(static_cast<SignedOutCarouselType>(index), m_strip);
     }
+    // The dots can be clicked; the rest of the carousel shows the hand for dragging.
+    m_indicator->setCursor(Qt::PointingHandCursor);
     m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
@@ -252,10 +306,26 @@
     m_dragStartX = event->position().x();
     m_dragStartPage = m_page;
     setCursor(Qt::ClosedHandCursor);
+    // A press on a dot may still become a drag, so the drag above is prepared in either case.
+    const std::optional<int> dot = dotAt(*m_indicator, event->position());
+    setPressedDot(*m_indicator, dot);
+    if (!dot)
+    {
+        // Without a cursor of its own the indicator shows the closed hand when the drag crosses it.
+        m_indicator->unsetCursor();
+    }
 }
 
 void SignedOutCarouselWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Leaving the pressed dot makes the press a plain drag for good: coming back to the dot doesn't
+    // make it a click again.
+    const std::optional<int> pressed = pressedDot(*m_indicator);
+    if (pressed && dotAt(*m_indicator, event->position()) != pressed)
+    {
+        setPressedDot(*m_indicator, std::nullopt);
+        m_indicator->unsetCursor();
+    }
     // The width is the divisor below. Moving left by 150 at a width of 300 adds 0.5 to the
     // starting position.
     if (m_dragging && width() > 0)
@@ -264,7 +334,7 @@
     }
 }
 
-void SignedOutCarouselWidget::mouseReleaseEvent(QMouseEvent*)
+void SignedOutCarouselWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging)
     {
@@ -272,6 +342,16 @@
     }
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    const std::optional<int> pressed = pressedDot(*m_indicator);
+    setPressedDot(*m_indicator, std::nullopt);
+    m_indicator->setCursor(Qt::PointingHandCursor);
+    // A click on a dot goes straight to its page, however far away that is. The position is checked
+    // once more because the release can lie elsewhere than the last move.
+    if (pressed && event->button() == Qt::LeftButton && dotAt(*m_indicator, event->position()) == pressed)
+    {
+        animateToPage(*pressed);
+        return;
+    }
     // A drag of a fifth of a page turns it.
     const double moved = m_page - m_dragStartPage;
     // The start is rounded because a press can catch a slide midway. The target is at most one
